The alphabet width test compares the widths of a family with those of the face it should pick, but nothing shows that the face names in the table lead to different designs. The row that names one optical size is the worst case: it measures LM Roman 10 against LM Roman 10, so it passes whatever design is chosen. Each row should also fail when the design next in line, the one a wrong choice would take, gives the same alphabet widths. Without that, a broken choice of optical size can go unnoticed.

Each row of the table gives a family, a size in TeX points and the face that the family should be set in at that size. The test measures both alphabets once under the family name and once under the face name, at the same fontSize, and compares the two results with QCOMPARE. This avoids writing down expected widths, but it assumes that the face name always leads to exactly the design it names.

That assumption is never tested. The clearest case is the row "one optical size named: that one at any size". There, family is LM Roman 10 and face is LM Roman 10, so ofFamily and ofFace come from two identical calls to alphabetWidths. The comment above the row says that naming a single design must switch the choice by size off, yet the two results agree whether or not that happens.

The other rows share a milder form of the weakness. Suppose that alphabetWidths ignored the single design named and always chose by size within the whole family. At 9.4, both Latin Modern Roman and LM Roman 9 would then give the 9, and at 16 both Latin Modern Roman and LM Roman 17 would give the 17. Those rows would pass with a defect that the table is meant to catch. The same holds if all the names ended up in one and the same face.

What is missing is a contrast, so I give each row a second design, other, which a wrong choice would plausibly take. At 9.4 it is LM Roman 10, at 9.5 it is LM Roman 9, at 11 it is LM Roman 10, and at 14.4 it is LM Roman 17. These are the designs on the far side of the halfway points that the rows describe. For the row that names LM Roman 10 at 12, the contrast is LM Roman 12, because that is what the family would give at that size.

Take that last row as the example, with family LM Roman 10, size 12 and face LM Roman 10. If the choice by size were still active for a named design, the present comparisons would set the widths of the 12 against the widths of the 12 and pass. With the contrast in place, LM Roman 12 is measured as well, gives those same widths, and the row fails. If the named design is respected, ofFamily holds the widths of the 10, ofOther holds those of the 12, and the row passes.

I considered writing the expected widths into the table instead. That would tie the test to one release of the fonts and to exact advances and kerning, and the comment in the test says that it deliberately avoids this. Comparing the two strings family and face, and skipping the row when they are equal, would only hide the problem. A third measurement at the same fontSize keeps the existing approach, and a difference still comes only from the face. The comment that speaks of both measurements has to say three now.

The new check has to be the counterpart of the QCOMPARE lines. QCOMPARE treats doubles as equal within a small relative tolerance, so a plain inequality could accept a rounding difference as a different design. I therefore use qFuzzyCompare on the same double conversions and require it to be false, for lowercase and uppercase separately. When it fails, the message names the family and the other design, because the expression alone would not tell the reader which two names coincide.

The check relies on neighbouring designs having different alphabet widths at one size. That is probably safe, since optical sizes are normally drawn with different proportions and not merely scaled, but it has to be confirmed on the installed fonts. No further font is needed: the designs used as contrast are LM Roman 9, 10, 12 and 17, and each of them is already the expected face of some row. This matters because alphabetWidths throws Geometry::Failure where no face of a family can be opened. The existing sizes, expected faces and comparisons all stay as they are.

@@ -41,28 +41,33 @@
 void TestAlphabetWidth::measuresTheDesignForTheSize_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<double>("size");  // TeX points
-    QTest::addColumn<QString>("face"); // a family of that one face
+    QTest::addColumn<double>("size");   // TeX points
+    QTest::addColumn<QString>("face");  // a family of that one face
+    QTest::addColumn<QString>("other"); // likewise, the design a wrong choice would take
 
-    const auto row = [](const char *name, const QString &family, double size, const char *face) {
-        QTest::addRow("%s", name) << family << size << QString::fromLatin1(face);
+    const auto row = [](const char *name, const QString &family, double size, const char *face,
+                        const char *other) {
+        QTest::addRow("%s", name) << family << size << QString::fromLatin1(face)
+                                  << QString::fromLatin1(other);
     };
     const QString latinModern = u"Latin Modern Roman"_s;
     // Designs at 9 and 10 meet at 9.5, and a size exactly halfway goes to the larger one; 9.4
     // stays below.
-    row("LM at 9.4 pt: the 9", latinModern, 9.4, "LM Roman 9");
-    row("LM at 9.5 pt, halfway: the 10", latinModern, 9.5, "LM Roman 10");
-    row("LM at 10 pt: the 10", latinModern, 10, "LM Roman 10");
-    row("LM at KOMA-Script's 11 pt, 10.95 pt: the 10", latinModern, 10.95, "LM Roman 10");
-    row("LM at 11 pt, halfway: the 12", latinModern, 11, "LM Roman 12");
+    row("LM at 9.4 pt: the 9", latinModern, 9.4, "LM Roman 9", "LM Roman 10");
+    row("LM at 9.5 pt, halfway: the 10", latinModern, 9.5, "LM Roman 10", "LM Roman 9");
+    row("LM at 10 pt: the 10", latinModern, 10, "LM Roman 10", "LM Roman 9");
+    row("LM at KOMA-Script's 11 pt, 10.95 pt: the 10", latinModern, 10.95, "LM Roman 10",
+        "LM Roman 12");
+    row("LM at 11 pt, halfway: the 12", latinModern, 11, "LM Roman 12", "LM Roman 10");
     // Between 12 and 17 the halfway point is 14.5, so 14.4, 2.4 from the one and 2.6 from the
     // other, still takes the 12.
-    row("LM at 14.4 pt: the 12", latinModern, 14.4, "LM Roman 12");
-    row("LM at 16 pt: the 17", latinModern, 16, "LM Roman 17");
-    row("LM in capitals", u"LATIN MODERN ROMAN"_s, 12, "LM Roman 12");
+    row("LM at 14.4 pt: the 12", latinModern, 14.4, "LM Roman 12", "LM Roman 17");
+    row("LM at 16 pt: the 17", latinModern, 16, "LM Roman 17", "LM Roman 12");
+    row("LM in capitals", u"LATIN MODERN ROMAN"_s, 12, "LM Roman 12", "LM Roman 10");
     // At 12 pt the family would give LM Roman 12; naming a single design must switch that choice
     // off.
-    row("one optical size named: that one at any size", u"LM Roman 10"_s, 12, "LM Roman 10");
+    row("one optical size named: that one at any size", u"LM Roman 10"_s, 12, "LM Roman 10",
+        "LM Roman 12");
 }
 
 void TestAlphabetWidth::measuresTheDesignForTheSize()
@@ -70,14 +75,25 @@
     QFETCH(QString, family);
     QFETCH(double, size);
     QFETCH(QString, face);
+    QFETCH(QString, other);
 
-    // Both measurements use this one size, so a difference can come only from the face chosen, and
-    // no expected widths need to be written down.
+    // All three measurements use this one size, so a difference can come only from the face chosen,
+    // and no expected widths need to be written down.
     const long double fontSize = millimetresFromTexPoints(size);
     const Drawing::AlphabetWidths ofFamily = Drawing::alphabetWidths(family, fontSize);
     const Drawing::AlphabetWidths ofFace = Drawing::alphabetWidths(face, fontSize);
     QCOMPARE(double(ofFamily.lowercase), double(ofFace.lowercase));
     QCOMPARE(double(ofFamily.uppercase), double(ofFace.uppercase));
+
+    // Equal widths prove nothing where both names lead to one face whatever is chosen, as they do
+    // where the family named is itself the single design. So the other design must measure
+    // differently, by more than the rounding QCOMPARE lets pass.
+    const Drawing::AlphabetWidths ofOther = Drawing::alphabetWidths(other, fontSize);
+    const QByteArray same = u"%1 measures the same as %2"_s.arg(family, other).toUtf8();
+    QVERIFY2(!qFuzzyCompare(double(ofFamily.lowercase), double(ofOther.lowercase)),
+             same.constData());
+    QVERIFY2(!qFuzzyCompare(double(ofFamily.uppercase), double(ofOther.uppercase)),
+             same.constData());
 }
 
 PAGINOR_TEST_MAIN_CORE(TestAlphabetWidth)
